The lookup tests leave whole kinds of places unchecked. The pivot test promises every pile but looks up one column, one foundation and one stock row, and no test looks up a card that lies on a foundation. I want lookups checked for all column, foundation and stock pivots, for the bottom card of a stock row and for cards sent to a foundation, including their payment flags and destination kind. Ids that match nothing should also be checked against the destination queries. A wrong index or parent there would otherwise go unnoticed.

The test PivotsOfEveryPileAreFoundAsBases claims more than it checks. It asks IdAnalizator about -109, -103 and -200, and it also expects -100 to be a base. That is one pivot for each kind of pile, although the table has ten columns, eight foundations and five stock rows. If -118 or -202 resolved to a neighbouring pile, or to no pile at all, the test would still pass under a name that says otherwise.

The gap for cards is wider. CardsAreFoundWhereverTheyLie ends with the top card of a stock row, starting card 103, whose parent must be starting card 102. The payment test moves its card to the column pivot -110, and the destination test expects IsIdInThronOrThronBase to be false for the card at TopIndex(6) while that card still lies in its column. In these checks the only positive answers about foundations come from pivots, so isInThron on a card is a result that nobody reads.

For the pivots I prefer loops over the whole range to a few more samples. A loop compares each pivot with the index it must have, and the three present samples remain as particular iterations. I write the ids as literal arithmetic, such as -109 - i, and do not walk Data::COMMUNITY_PIVOTS. The engine probably derives its answer from that same array, so a test that reads it would follow any accidental renumbering instead of catching it.

The direction of counting deserves care. Columns and foundations count downwards from their first pivot, so -103 must give 2 and -118 must give 9. Stock rows are indexed in deal order, and Data::STOCK_PIVOTS starts with -204, so the row index is added to -204. For -200 the present line expects conteinerIndex 4, and the loop expects the same when row is 4. For -202 the present lines expect nothing, while the loop requires 2. A comment should state this reversal, because the three loops otherwise look alike.

In the stock, the bottom card of a row is the missing counterpart of the top card. The row dealt first gives column i the starting card 103 - i, so it holds starting cards 94 to 103, and the present checks already place 103 on top of 102. Starting card 94 is therefore at the bottom and its parent must be the pivot -204, not another card. Checking conteinerIndex 0 for it ties the card lookup to the same deal order that the pivot loop uses.

To get cards onto a foundation I can use Move directly, because Data::Move checks no rule. Building a complete King to Ace run and calling RemoveCompletedRun would also work, but it needs a specially arranged deck, and a failure could then come from finding the run as well as from the lookup. Two column tops sent to -103 are enough, and two cards are the minimum that distinguishes a parent that is a pivot from a parent that is a card.

The order on a foundation is the surprising part. A card arriving there goes under the cards already present, unlike a card arriving on a column. With the four-suit deck, TopIndex(0) is 50 and TopIndex(1) is 51, which are the cards with ids 51 and 52. After 51 and then 52 go to -103, id 52 must be first with parent -103, and id 51 must be last with elementIndex 1 and parent 52. Both belong to foundation index 2. A test that assumed column order would expect the reverse, so the comment explains the rule.

The same test can also pin what the move leaves behind. Once the top card of column 0 has gone, the card at UnderTopIndex(0) must report isLast. I do not assert whether that card is face up, because turning the uncovered card is described as part of Play and not of Move, and it is a separate question from where the card lies.

For ids that match nothing, the loop expects the fresh result, but the neighbouring values -119 and -205 leave the near edge of the stock range open. I add -199, which comes just before -200, and extend the comment accordingly. The fresh result also has both isBase and isCard false and both indexes at -1, so those belong in the loop. The two destination queries should answer false for such an id, and asking them inside the loop also puts them under the final comparison of the table with its copy.

The payment flags have to survive a move to a foundation too, since a card finally ends there. Once the card has reached column 1, sending it on to -101 and reading both flags again covers that. I also read the foundation flag of the card it landed on, at TopIndex(1), which must still be false. This catches a setter or a move that marks a neighbour. The existing step that clears the community flag then runs with the card on the foundation, which makes it a slightly stronger check.

The destination test keeps its game const, so I take a Copy for the part that moves a card. The card at TopIndex(6) is already expected not to be in a foundation, and after a move to -108 the answers must swap: true for IsIdInThronOrThronBase and false for IsIdInCommunityOrCommunityBase. Using the same card on both sides shows that the answer follows the pile and not the card. All of this stays within the tests, and no engine behaviour has to change for it.

@@ -16,16 +16,23 @@
 TEST(Lookup, PivotsOfEveryPileAreFoundAsBases) {
     const Solitaire game(FourSuitDeck());
     const Data& data = game.GetData();
-    const auto column = data.IdAnalizator(-109);
-    EXPECT_TRUE(column.isFind && column.isBase && column.isInCommunityBase);
-    EXPECT_EQ(column.conteinerIndex, 0);
-    const auto foundation = data.IdAnalizator(-103);
-    EXPECT_TRUE(foundation.isFind && foundation.isBase && foundation.isInThronBase);
     // Indexes count down from the first pivot: -101 is 0, so -103 is 2.
-    EXPECT_EQ(foundation.conteinerIndex, 2);
-    const auto stock = data.IdAnalizator(-200);
-    EXPECT_TRUE(stock.isFind && stock.isBase && stock.isInDeck);
-    EXPECT_EQ(stock.conteinerIndex, 4) << "-200 is dealt last";
+    for (int i = 0; i < 10; ++i) {
+        const auto column = data.IdAnalizator(-109 - i);
+        EXPECT_TRUE(column.isFind && column.isBase && column.isInCommunityBase) << "column " << i;
+        EXPECT_EQ(column.conteinerIndex, i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const auto foundation = data.IdAnalizator(-101 - i);
+        EXPECT_TRUE(foundation.isFind && foundation.isBase && foundation.isInThronBase) << "foundation " << i;
+        EXPECT_EQ(foundation.conteinerIndex, i);
+    }
+    // Stock rows count the other way, in deal order: -204 is 0 and -200, dealt last, is 4.
+    for (int row = 0; row < 5; ++row) {
+        const auto stock = data.IdAnalizator(-204 + row);
+        EXPECT_TRUE(stock.isFind && stock.isBase && stock.isInDeck) << "stock row " << row;
+        EXPECT_EQ(stock.conteinerIndex, row);
+    }
     EXPECT_TRUE(data.IdAnalizator(-100).isBase);
 }
 
@@ -50,15 +57,26 @@
     EXPECT_TRUE(inStock.isCard && inStock.isInDeck && inStock.isLast);
     EXPECT_FALSE(inStock.isInCommunity);
     EXPECT_EQ(inStock.parentId, IdAt(deck, 102));
+    // The row dealt first holds starting cards 94 to 103, with 94 at its bottom.
+    const auto rowBottom = data.IdAnalizator(IdAt(deck, 94));
+    EXPECT_TRUE(rowBottom.isCard && rowBottom.isInDeck && rowBottom.isFirst);
+    EXPECT_EQ(rowBottom.parentId, -204);
+    EXPECT_EQ(rowBottom.conteinerIndex, 0);
 }
 
 TEST(Lookup, UnknownIdsYieldTheFreshResultAndChangeNothing) {
     Solitaire game(FourSuitDeck());
     const Data before = game.GetData();
     // Most of these sit just outside a valid range: 105 follows the last card id 104, -119 the
-    // last column pivot, -205 the last stock pivot, and -99 comes just before -100.
-    for (int id : {-1, 0, 105, -119, -99, -205}) {
+    // last column pivot, -205 the last stock pivot, -99 comes just before -100 and -199 just
+    // before -200.
+    for (int id : {-1, 0, 105, -119, -99, -199, -205}) {
         const auto found = game.GetData().IdAnalizator(id);
+        EXPECT_FALSE(found.isBase || found.isCard) << id;
+        EXPECT_EQ(found.conteinerIndex, -1);
+        EXPECT_EQ(found.elementIndex, -1);
+        EXPECT_FALSE(game.IsIdInThronOrThronBase(id));
+        EXPECT_FALSE(game.IsIdInCommunityOrCommunityBase(id));
         EXPECT_FALSE(found.isFind) << id;
         EXPECT_EQ(found.parentId, -1);
         EXPECT_EQ(found.card.rank, -1);
@@ -73,6 +91,27 @@
     EXPECT_EQ(game.GetData(), before);
 }
 
+TEST(Lookup, CardsOnAFoundationAreFoundThere) {
+    const auto deck = FourSuitDeck();
+    Solitaire game(deck);
+    const int sentFirst = IdAt(deck, TopIndex(0));
+    const int sentSecond = IdAt(deck, TopIndex(1));
+    game.Move(sentFirst, -103);
+    game.Move(sentSecond, -103);
+    // A card arriving on a foundation goes under the cards already there, so the first one sent
+    // ends on top.
+    const auto bottom = game.GetData().IdAnalizator(sentSecond);
+    EXPECT_TRUE(bottom.isCard && bottom.isInThron && bottom.isFirst);
+    EXPECT_EQ(bottom.parentId, -103);
+    const auto top = game.GetData().IdAnalizator(sentFirst);
+    EXPECT_TRUE(top.isCard && top.isInThron && top.isLast);
+    EXPECT_FALSE(top.isInCommunity);
+    EXPECT_EQ(top.parentId, sentSecond);
+    EXPECT_EQ(top.conteinerIndex, 2);
+    EXPECT_EQ(top.elementIndex, 1);
+    EXPECT_TRUE(game.GetData().IdAnalizator(IdAt(deck, UnderTopIndex(0))).isLast);
+}
+
 TEST(Lookup, PaymentFlagsAreKeptOnTheCardThroughMoves) {
     const auto deck = FourSuitDeck();
     Solitaire game(deck);
@@ -82,6 +121,9 @@
     game.Move(id, -110);
     EXPECT_TRUE(game.GetThronCardMove(id));
     EXPECT_TRUE(game.GetCommunityCardMove(id));
+    EXPECT_FALSE(game.GetThronCardMove(IdAt(deck, TopIndex(1)))) << "the card it landed on";
+    game.Move(id, -101);
+    EXPECT_TRUE(game.GetThronCardMove(id) && game.GetCommunityCardMove(id)) << "on a foundation";
     game.SetCommunityCardMove(id, false);
     EXPECT_FALSE(game.GetCommunityCardMove(id));
 }
@@ -96,4 +138,9 @@
     EXPECT_FALSE(game.IsIdInThronOrThronBase(IdAt(deck, TopIndex(6))));
     // -100 is found as a base, yet it is not one of the foundations.
     EXPECT_FALSE(game.IsIdInThronOrThronBase(-100));
+    // The answers for a card swap once it lies on a foundation.
+    Solitaire played = game.Copy();
+    played.Move(IdAt(deck, TopIndex(6)), -108);
+    EXPECT_TRUE(played.IsIdInThronOrThronBase(IdAt(deck, TopIndex(6))));
+    EXPECT_FALSE(played.IsIdInCommunityOrCommunityBase(IdAt(deck, TopIndex(6))));
 }
